The `Stoffpunkte` tests compare end states only. A point whose volume the joint solve gives up is evaluated on the state itself and ends in the same state, so the comparisons pass even if no volume is ever found jointly, or if the points meant to be given up are solved after all. The tests should pin down, for the tested suction, critical, boiling and isobar points, which volumes the joint solve finds and which it gives up. Where iterations do not settle, the error should be compared with that of the plain evaluation. Failure messages should identify the case.

The tests run two `Stoffzustand` objects in parallel. One goes through `Stoffrechnung` step by step, the other through `Stoffpunkte`, and `gleich` compares the two after each evaluation. That shows the results agree, but not how the `Stoffpunkte` side arrived at its result.

This matters because `Stoffpunkte` has two ways to evaluate a point. If the joint solve found the volume, the point is finished from that volume. If the joint solve gave the volume up, `Stoffpunkte` calls the ordinary `Stoffrechnung` evaluation on the state itself. The second way is by construction the same computation as the reference side, so in that case the comparison says very little.

Take the suction state at 270 K with the saturation pressure of 250 K. Suppose `dampfvolumenGemeinsam` regressed and returned 0 for every call. Under the present lines `punkte.dampf(dampf)` falls back to `rechnung_.dampf()`, `gemeinsam` and `nacheinander` match, and the boiling points at 310 K and 300 K fall back in the same way. The test passes, although the joint solve no longer does anything useful. With the outcome checked, the expected value for the three points is binary 111, the returned value is 0, and the test fails with the refrigerant and the case in its message.

The reverse can go wrong as well. The start at `k.tKrit` and `k.pKrit` exercises the fallback, because the critical point is one of the states the joint solve must leave to the vapour volume routine. If a change made the joint solve claim that point, and the result happened to match, the fallback would silently lose this coverage. Here I expect binary 110: bit 0, the state itself, is clear, and both boiling points are still found.

`Stoffpunkte` keeps its record of solved points private, and I do not want to open up production code just for a test. `Stoffroutinen` already offers what I need: `dampfvolumenGemeinsam` is a public table entry that returns one bit per state. A small helper in the test file, `gemeinsamGeloest`, can pass it states at the same temperatures and pressures and return the mask. It takes its vector by value, because the joint solve writes into the states and leaves some fields undefined where it gives up.

An alternative would be to infer the way taken from side effects, for example by looking at the volume of the state between `dampfvolumen()` and `dampf()`. That would only work for the state itself, and it would rest on fields that are documented as undefined after a give-up. Counting calls through a modified routine table would work too, but it is much more machinery than reading a return value that the interface already defines.

The points should be solved in the same company as in the test, not one at a time. The states are documented as independent, so the mask should not depend on the grouping. Passing all three together still exercises the same number of states as the `Stoffpunkte` object does, and the bit positions then follow the order in which the points are added. For the boiling points it is enough to build a state with `bei` at the temperature and its own saturation pressure, since the vapour volume needs only the temperatures and the pressure.

The isobar cases need the same treatment, with one expected mask per case. For the ordinary cases at `pKond` every volume should be found, so the masks are 11 for two temperatures and 111 for three. The additional R507 case at 6.05 bar and 225 K, and the NH3 and R22 cases at 12.5 bar and 250 K, are probably there because a Newton step leaves the vapour branch. Their first bit must be clear and their second, at 330 K, must be set, which gives binary 10.

The mask should cover every temperature in a case, not only those in `ausgewertet`. The case with 350, 340 and 345 K evaluates only indices 1 and 2, but `dampfvolumen()` still solves all three points, and the unevaluated one takes part in the solve. An expectation limited to the evaluated points would hide a give-up at index 0.

The expectations for found volumes deserve some caution, because they now fail if a starting value or branch check is changed so that an ordinary point needs the step search. I think that is the right behaviour. These are moderate vapour states and saturation points, and the joint solve exists so that such points can share their Newton steps. Losing them would cost its whole benefit without changing any result, and only a check like this would reveal it.

The test for iterations that do not settle has a related weakness. It checks the error number and that the text contains the refrigerant's name, but only for the `Stoffpunkte` side. `Stoffpunkte` promises that a given-up point throws as the evaluation on the state itself would have, and nothing in the present lines runs that evaluation. With a pressure that is not a number at 260 K, `punkte.dampf(dampf)` is checked on its own. I want `a.dampf()` to run on a second, equal state, with both texts compared as well as both numbers checked.

For that, `keineKonvergenz` can return the text of the error it caught, and an empty string when the evaluation returns. It already records a failure in that case, so the empty text cannot hide a problem. The plain side has to follow the same order as the joint side: the state itself, then 300 K on the same pressure through `temperatur` and `dampfOhneEnthalpie`, then the boiling point through `fluessigkeitsenthalpie` with the same invalid temperature. The text probably depends at most on the temperature and pressure, which are equal on both sides at each step.

Finally, the messages should say which case failed. Both starts of the first test currently print the same refrigerant name and point, and an isobar failure prints a temperature without its pressure, so 330 K under two pressures would be hard to place. I add the start's description in the first test and the pressure in the second. All existing comparisons stay as strict as they are, and nothing outside the tests needs to change.

@@ -36,6 +36,16 @@
     return z;
 }
 
+// Which of these states' vapour volumes the joint solve finds: bit i for the i-th state, clear
+// where it gives the volume up. Comparing the states after their evaluation does not show this,
+// since a volume given up is found by the evaluation on the state itself. The states are copies:
+// the joint solve writes to them.
+unsigned gemeinsamGeloest(const Stoffroutinen& r, const Stoffkonstanten& k, std::vector<Stoffzustand> zustaende) {
+    std::vector<Stoffzustand*> zeiger;
+    for (Stoffzustand& z : zustaende) zeiger.push_back(&z);
+    return r.dampfvolumenGemeinsam(zeiger.data(), static_cast<int>(zeiger.size()), k);
+}
+
 double saettigungsdruck(const Stoffroutinen& r, const Stoffkonstanten& k, double tK) {
     Stoffzustand z;
     Stoffrechnung rechnung(z, k, r);
@@ -51,9 +61,22 @@
     for (const Stoffroutinen* r : alleStoffe) {
         Stoffkonstanten k;
         r->setzeKonstanten(k);
-        const Stoffzustand starts[] = {bei(*r, k, 270, saettigungsdruck(*r, k, 250)), bei(*r, k, k.tKrit, k.pKrit)};
-        for (const Stoffzustand& start : starts) {
-            Stoffzustand nacheinander = start, gemeinsam = start;
+        struct Fall {
+            Stoffzustand start;
+            // the volumes the joint solve finds: bit 0 the state itself, bits 1 and 2 the
+            // boiling points at 310 K and 300 K
+            unsigned geloest;
+            const char* was;
+        };
+        const Fall faelle[] = {{bei(*r, k, 270, saettigungsdruck(*r, k, 250)), 0b111u, " suction state"},
+                               {bei(*r, k, k.tKrit, k.pKrit), 0b110u, " critical point"}};
+        const Stoffzustand siedend310 = bei(*r, k, 310, saettigungsdruck(*r, k, 310));
+        const Stoffzustand siedend300 = bei(*r, k, 300, saettigungsdruck(*r, k, 300));
+        for (const Fall& c : faelle) {
+            const std::string fall = std::string(r->name) + c.was;
+            EXPECT_EQ(gemeinsamGeloest(*r, k, {c.start, siedend310, siedend300}), c.geloest) << fall;
+
+            Stoffzustand nacheinander = c.start, gemeinsam = c.start;
             Stoffrechnung a(nacheinander, k, *r), b(gemeinsam, k, *r);
             Stoffpunkte punkte(b);
             const auto dampf = punkte.zustandSelbst();
@@ -63,16 +86,16 @@
 
             a.dampf();
             punkte.dampf(dampf);
-            EXPECT_TRUE(gleich(gemeinsam, nacheinander)) << r->name << " point 1";
-            EXPECT_EQ(punkte.fluessigkeitsenthalpie(siedepunkt1), a.fluessigkeitsenthalpie(310)) << r->name;
-            EXPECT_TRUE(gleich(gemeinsam, nacheinander)) << r->name << " at 310 K";
+            EXPECT_TRUE(gleich(gemeinsam, nacheinander)) << fall << ", point 1";
+            EXPECT_EQ(punkte.fluessigkeitsenthalpie(siedepunkt1), a.fluessigkeitsenthalpie(310)) << fall;
+            EXPECT_TRUE(gleich(gemeinsam, nacheinander)) << fall << ", boiling at 310 K";
             for (Stoffrechnung* rechnung : {&a, &b}) {
                 rechnung->temperatur(360);
                 rechnung->dampfOhneEnthalpie();
                 rechnung->enthalpie();
             }
-            EXPECT_EQ(punkte.fluessigkeitsenthalpie(siedepunkt2), a.fluessigkeitsenthalpie(300)) << r->name;
-            EXPECT_TRUE(gleich(gemeinsam, nacheinander)) << r->name << " at 300 K";
+            EXPECT_EQ(punkte.fluessigkeitsenthalpie(siedepunkt2), a.fluessigkeitsenthalpie(300)) << fall;
+            EXPECT_TRUE(gleich(gemeinsam, nacheinander)) << fall << ", boiling at 300 K";
         }
     }
 }
@@ -90,11 +113,21 @@
             double p;
             std::vector<double> temperaturen;
             std::vector<int> ausgewertet;
+            // the volumes the joint solve finds: bit i for temperaturen[i], evaluated or not;
+            // clear where a Newton step leaves the vapour branch
+            unsigned geloest;
         };
-        std::vector<Fall> faelle = {{pKond, {350, 340}, {0, 1}}, {pKond, {350, 340, 345}, {1, 2}}, {pKond, {350, 360}, {1}}};
-        if (r == &stoffR507) faelle.push_back({6.05, {225, 330}, {0, 1}});
-        if (r == &stoffNH3 || r == &stoffR22) faelle.push_back({12.5, {250, 330}, {0, 1}});
+        std::vector<Fall> faelle = {{pKond, {350, 340}, {0, 1}, 0b11u},
+                                    {pKond, {350, 340, 345}, {1, 2}, 0b111u},
+                                    {pKond, {350, 360}, {1}, 0b11u}};
+        if (r == &stoffR507) faelle.push_back({6.05, {225, 330}, {0, 1}, 0b10u});
+        if (r == &stoffNH3 || r == &stoffR22) faelle.push_back({12.5, {250, 330}, {0, 1}, 0b10u});
         for (const Fall& c : faelle) {
+            std::vector<Stoffzustand> zustaende;
+            for (double tK : c.temperaturen) zustaende.push_back(bei(*r, k, tK, c.p));
+            EXPECT_EQ(gemeinsamGeloest(*r, k, zustaende), c.geloest)
+                << r->name << " from " << c.temperaturen[0] << " K at " << c.p << " bar";
+
             Stoffzustand nacheinander = bei(*r, k, 320, c.p), gemeinsam = nacheinander;
             Stoffrechnung a(nacheinander, k, *r), b(gemeinsam, k, *r);
             Stoffpunkte punkte(b);
@@ -105,7 +138,8 @@
                 a.temperatur(c.temperaturen[nr]);
                 a.dampfOhneEnthalpie();
                 punkte.dampfOhneEnthalpie(isobare[nr]);
-                EXPECT_TRUE(gleich(gemeinsam, nacheinander)) << r->name << " at " << c.temperaturen[nr];
+                EXPECT_TRUE(gleich(gemeinsam, nacheinander))
+                    << r->name << " at " << c.temperaturen[nr] << " K and " << c.p << " bar";
                 a.enthalpie();
                 b.enthalpie();
             }
@@ -121,25 +155,33 @@
     for (const Stoffroutinen* r : alleStoffe) {
         Stoffkonstanten k;
         r->setzeKonstanten(k);
-        auto keineKonvergenz = [&](const std::function<void()>& auswertung, const char* was) {
+        // returns the text of the error, for the comparison with the other way of evaluation
+        auto keineKonvergenz = [&](const std::function<void()>& auswertung, const char* was) -> std::string {
             try {
                 auswertung();
                 ADD_FAILURE() << r->name << " " << was << " returned";
             } catch (const forms::RuntimeError& e) {
                 EXPECT_EQ(e.number(), fehlerKeineKonvergenz) << r->name << " " << was;
                 EXPECT_NE(std::string(e.what()).find(r->name), std::string::npos) << e.what();
+                return e.what();
             }
+            return {};
         };
-        Stoffzustand z = bei(*r, k, 260, keineZahl);
-        Stoffrechnung rechnung(z, k, *r);
-        Stoffpunkte punkte(rechnung);
+        Stoffzustand nacheinander = bei(*r, k, 260, keineZahl), gemeinsam = nacheinander;
+        Stoffrechnung a(nacheinander, k, *r), b(gemeinsam, k, *r);
+        Stoffpunkte punkte(b);
         const auto dampf = punkte.zustandSelbst();
         const auto isobare = punkte.isobareBei(300);
         const auto siedepunkt = punkte.siedepunktBei(keineZahl);
         EXPECT_NO_THROW(punkte.dampfvolumen()) << r->name;
-        keineKonvergenz([&] { punkte.dampf(dampf); }, "state itself");
-        keineKonvergenz([&] { punkte.dampfOhneEnthalpie(isobare); }, "point on the isobar");
-        keineKonvergenz([&] { punkte.fluessigkeitsenthalpie(siedepunkt); }, "boiling point");
+        const std::string textDampf = keineKonvergenz([&] { a.dampf(); }, "state itself, alone");
+        EXPECT_EQ(keineKonvergenz([&] { punkte.dampf(dampf); }, "state itself"), textDampf);
+        a.temperatur(300);
+        const std::string textIsobare = keineKonvergenz([&] { a.dampfOhneEnthalpie(); }, "point on the isobar, alone");
+        EXPECT_EQ(keineKonvergenz([&] { punkte.dampfOhneEnthalpie(isobare); }, "point on the isobar"), textIsobare);
+        const std::string textSiedepunkt =
+            keineKonvergenz([&] { a.fluessigkeitsenthalpie(keineZahl); }, "boiling point, alone");
+        EXPECT_EQ(keineKonvergenz([&] { punkte.fluessigkeitsenthalpie(siedepunkt); }, "boiling point"), textSiedepunkt);
     }
 }
 
